Redrawing the model space of a very large drawing builds its snap candidates on the window thread, so the window stands still until the last entity has been read. The same happens after a command when the snap engine holds nothing for that drawing to update. Please have these builds run in the background for drawings of 100,000 model-space entities or more, the size the opening code already treats as large. It is acceptable that nothing snaps until the candidates arrive. Smaller drawings should still have their snap ready as soon as the redraw returns.

The cause sits at the end of `snap_rebuild`. When no opened engine is waiting and `snap_worker_serves_shown()` returns false, the function opens a `TimingPhase` and calls `snap_source_->rebuild(ctx->doc())` directly. That call builds the candidates of the whole model space on the window thread, whatever the size of the drawing. A background open avoids this wait by using a snap worker, but a later redraw of the same drawing does not.

`snap_follow` has a less obvious form of the same problem. It ends in `snap_source_->update(ctx->doc(), touched)`, which looks cheap because it receives only the touched entities. However, `update` follows those entities only when the engine holds the per-entity map of that drawing, and otherwise it builds afresh. An engine that was emptied, or that belongs to another drawing, therefore turns a small command into a full build on the window thread.

The pieces for a background build already exist. When an edit has stopped a snap worker, `snap_worker_serves_shown` makes a new `OpenState`, sets the drawing as its result, marks it `shown` and `done`, and hands it to `start_snap_worker` with the default `build_snap`. It then calls `await_snap_worker`, which empties the snap source, guards the edits of the drawing and starts the timer that looks at the workers. A redraw of a large drawing needs the same sequence, so I want to reuse it rather than write a second kind of background build.

I therefore move the creation of that worker into a file-local function, `start_shown_snap_worker`, and call it from three places: the restart after an edit, `snap_rebuild` and `snap_follow`. Both flags have to be set before the worker starts, because it begins only once `shown` and `done` are set or it is cancelled. If a copy of this code forgot one of them, the worker would wait and snapping would not come back. One function for all three callers removes that risk. It is a free function because it needs no member of the controller, so the class declaration stays as it is.

For the threshold I take `SNAP_ARRAYS_ON_OPEN_MIN`, which is 100000 and comes from the snap source header that is already included. It marks the size from which the opening thread also builds the segment and circle arrays, so the program already uses it to say that a first search would stall the window. A new number would give two definitions of a large snap build. I also considered sending every rebuild to a worker, but then a small drawing would lose its snap for a moment after each redraw, and code that searches straight after a redraw would find nothing. For small drawings the direct build is the better choice.

Take a model space of 250,000 entities that is redrawn with no opened engine and no snap worker. Under the present lines `snap_rebuild` reaches `rebuild` and returns only when the candidates are built. Under the new lines `modelspace_count` gives 250000, which is at least 100000, so the function starts a worker, calls `await_snap_worker` and returns. With 5,000 entities the comparison fails, and the function opens the same `TimingPhase` and makes the same `rebuild` call as today. The bound is inclusive: 100,000 entities go to the worker and 99,999 stay on the window thread.

In `snap_follow` the size alone must not decide, because an in-place update of a large drawing is exactly what that function is for. I first ask whether the engine has an entity map and whether `snap_source_->doc()` is the drawing on show. If both hold, `update` runs as it does now, even for 250,000 entities with three of them touched. Only when one of them fails, and the drawing is large, does a worker start. This order also means that the entities are not counted on the usual path of a command.

An edit during the build needs no new handling. `await_snap_worker` calls `guard_edits`, so an edit stops the worker before the drawing changes. The next call of `snap_worker_serves_shown` then either leaves a worker that is still ending alone, or starts a new one once it has ended. A second redraw during the build finds the running worker through the same check and does not start another. The worker keeps the drawing alive itself, so closing the tab in the meantime is safe.

Two smaller cases remain. `DocumentContext` can be made without a drawing, and the present code passes `ctx->doc()` on without looking at it. Counting needs a real document, so the size check tests the pointer first and lets a null one take the old path. `modelspace_count` returns 0 when the entities cannot be counted, and that also leads to the direct build, which is the present behaviour.

What a user notices is that a large drawing snaps to nothing for a while after such a redraw, where before the window did not respond at all. That matches what happens after a background open. Clearing the source while waiting is also correct, since the old candidates may describe the drawing before a change. The comment in `await_snap_worker` says that the old engine is of another drawing. This is no longer always true, so it has to mention an earlier state of the same drawing as well. The comment at the top of the file should mention the worker too.

If the background build fails, the worker leaves no engine and the drawing snaps to nothing. With the new lines the next redraw of that large drawing starts another worker, so the failure does not last for the session. The chosen snap kinds survive the exchange, because `install` gives the new engine the kinds that the current one searches.

A test should redraw a model space of 100,000 simple entities, check that `snap_worker()` is set and that a search finds nothing, then run the event loop until the engine arrives and check that the search finds an end point. The same redraw with a few entities should leave `snap_worker()` null and snap at once. A third case should run a small command on a large drawing whose engine is in place and check that no worker starts. I still have to check whether an existing test searches a drawing of that size straight after a redraw, since it would now have to wait for the worker.

@@ -1,7 +1,8 @@
 // The scene's upkeep of the snap engine: built afresh after a redraw
-// or a command, updated for the touched entities of a very large drawing,
-// taken over from a background open (at once, or from its snap worker once
-// that ends), and emptied while a layout is shown.
+// or a command (from SNAP_ARRAYS_ON_OPEN_MIN entities on a snap worker, so
+// that the window does not wait), updated for the touched entities of a very
+// large drawing, taken over from a background open (at once, or from its snap
+// worker once that ends), and emptied while a layout is shown.
 #include "app/canvas/cad_viewport.h"
 #include "app/documents/open_state.h"
 #include "app/host/document_access.h"
@@ -10,6 +11,34 @@
 #include "app/support/timing_log.h"
 
 namespace pelmio {
+namespace {
+
+/// Whether a full build of the candidates of `doc` would hold up the window
+/// for too long and so belongs on a snap worker. A drawing that is missing or
+/// cannot be counted is built on the window thread.
+bool builds_on_worker(const std::shared_ptr<dxf::Document>& doc) {
+    return doc && modelspace_count(*doc) >= static_cast<long long>(SNAP_ARRAYS_ON_OPEN_MIN);
+}
+
+/// Whether `source` can follow an edit of `doc` entity by entity; otherwise
+/// its update is a full build.
+bool follows_edits(EngineSnapSource& source, const std::shared_ptr<dxf::Document>& doc) {
+    return source.engine().has_entity_map() && source.doc() == doc;
+}
+
+/// Starts a snap worker of its own for `doc`, a drawing the window already
+/// has: it waits neither for an open nor for an index.
+std::shared_ptr<OpenState> start_shown_snap_worker(const std::shared_ptr<dxf::Document>& doc) {
+    auto worker = std::make_shared<OpenState>();
+    worker->set_result(doc);
+    worker->shown = true;
+    worker->done = true;  // no index to file here
+    start_snap_worker(worker, doc, default_open_preparation().build_snap);
+    return worker;
+}
+
+} // namespace
+
 void SceneController::take_opened_snap_worker(std::shared_ptr<OpenState> worker) {
     opened_snap_worker_ = std::move(worker);
 }
@@ -36,19 +65,15 @@
     }
     if (snap_worker_->cancel) {
         // Stopped by an edit: its candidates would miss the change.
-        const std::shared_ptr<dxf::Document> doc = ctx->doc();
-        snap_worker_ = std::make_shared<OpenState>();
-        snap_worker_->set_result(doc);
-        snap_worker_->shown = true;
-        snap_worker_->done = true;  // no index to file here
-        start_snap_worker(snap_worker_, doc, default_open_preparation().build_snap);
+        snap_worker_ = start_shown_snap_worker(ctx->doc());
     }
     await_snap_worker(*ctx);
     return true;
 }
 
 void SceneController::await_snap_worker(DocumentContext& ctx) {
-    // Nothing snaps until the engine comes: the old one is of another drawing.
+    // Nothing snaps until the engine comes: the old one is of another drawing,
+    // or of this one before it changed.
     snap_source_->invalidate();
     guard_edits(ctx);
     watch_workers();
@@ -94,8 +119,15 @@
         return;
     }
     if (snap_worker_serves_shown()) return;
+    const std::shared_ptr<dxf::Document> doc = ctx->doc();
+    if (builds_on_worker(doc)) {
+        // The window stays usable meanwhile; the engine is installed when it comes.
+        snap_worker_ = start_shown_snap_worker(doc);
+        await_snap_worker(*ctx);
+        return;
+    }
     const TimingPhase timing("the snap candidates");
-    snap_source_->rebuild(ctx->doc());
+    snap_source_->rebuild(doc);
 }
 
 void SceneController::snap_follow(const std::vector<dxf::EntityPtr>& touched) {
@@ -107,7 +139,14 @@
     }
     // Candidates still being made take the edit by being made again.
     if (snap_worker_serves_shown()) return;
-    snap_source_->update(ctx->doc(), touched);
+    const std::shared_ptr<dxf::Document> doc = ctx->doc();
+    if (!follows_edits(*snap_source_, doc) && builds_on_worker(doc)) {
+        // Nothing to update: the touched entities come with the full build.
+        snap_worker_ = start_shown_snap_worker(doc);
+        await_snap_worker(*ctx);
+        return;
+    }
+    snap_source_->update(doc, touched);
 }
 
 } // namespace pelmio
